The allocation failure sweep only covers hosts for which running out of memory is the end: one whose out-of-memory function gives up, and one that keeps the default function. The memory manager also promises that a function answering FALSE has the refused request tried again, and the sweep never exercises that. A host that finds memory when asked should be swept too, over the requests made once its function is in place. Each such run should finish the program with status 0, show that the host was asked, and lose none of the usual output. The two existing sweeps must keep their checks and failure points.

The out-of-memory rule in memalloc.h has two branches. When the system refuses a block, the pools are released and the out-of-memory function decides: TRUE gives up and the process ends through the MEMORY 1 path, while FALSE tries the request again. The sweep takes an intBool named hostGivesUp, installs GiveUp when it is set and otherwise leaves the default function, which takes the MEMORY 1 path itself. So neither setting ever reaches the branch in which the request is retried.

That branch deserves a sweep of its own. A retry resumes in the middle of whatever the program was doing, after the pools have been emptied underneath it. A fault there would not show up as a wrong exit. It would show up as lost output, as a crash some time later, or as memory left behind at destruction. One chosen failure point proves little about that, and a pass over the whole program is what this file is built for.

The host function has to answer FALSE, and the allocator has to work again at some moment, or the run never ends. One option is FailAllocations with a finite count, so that a burst of requests is refused and the rest succeed. That ties the test to how many attempts the memory manager makes before it asks the host, and a burst that is too short would be absorbed by releasing the pools without asking at all.

I prefer to let the host function end the shortage itself. FindMemory counts the call, calls SetSystemAllocator with nullptr, which restores malloc, and answers FALSE. The failure still lasts for ever from request failFrom on, as in the existing sweeps, but only until the host is asked. This is also what a real host does when it lets go of a reserve. The blocks obtained earlier come from malloc through FailAllocations, so freeing them after the switch is sound.

Switching the allocator does not change how the environment takes its blocks. An environment created under a replacement asks for every block separately, and memoryData records that choice in CarvesBlocks. The rest of the run therefore probably goes on with one request per block, only without refusals. The child ends through ChildExit, so it never matters that the FailAllocations object is not the one that restored the allocator.

A boolean can no longer describe the host, because there are now three cases. I replace it with an enum, hostAnswer, whose values are None, GivesUp and FindsMemory. AllocationSweep keeps the value and RunProgram installs the matching function. These types live in the file's own namespace, so the change of constructor argument reaches nobody else.

The starting point of the new sweep needs care. The function can only be installed after CreateEnvironment has answered, so a refusal during creation meets the default function, or the case where the environment's own records cannot be had. Those points already belong to the existing sweeps. The child therefore notes FailAllocations::Requests() right after installing the host's function, and the recovery sweep starts one request beyond that count.

The child now has three numbers to tell the parent: all requests, the requests made up to that moment, and how often FindMemory was asked. At present it writes one number, which Run hands out through a pointer. I make it write three numbers separated by spaces and put them in runOutcome, which removes the pointer parameter. A run that ends early through MEMORY 1 writes nothing; sscanf then converts nothing and the fields stay at their default of 0, which the two old sweeps do not look at.

FailurePoints has to accept a first request. At present it treats n below 400 and the last 400 requests as dense and steps by 1 + n / 100 in between. If creation took 10000 requests and the program ran to request 11000, starting at 10001 under those rules would leave the beginning outside the dense range and step by 101 at once. I measure the position from the start instead, as place = n - first + 1.

With that, request 10400 has place 400 and the step there is 5, and every request before it is a failure point. For the existing sweeps first is 1, so place equals n and the points are what they are now: with 1000 requests, 400 is still followed by 405, and the point beyond the last request is still 1001.

For each recovery point I expect a normal exit with status 0, which also says that DestroyEnvironment found nothing left behind. I also expect that the host was asked and that no MEMORY1 report was printed. I check that asked is above 0 rather than exactly 1. Releasing the pools may print a notice, and whether printing it can itself need a block still has to be checked, so the exact number says more about the memory manager's inner steps than about its promise.

The output needs a weaker comparison than equality for the same reason. EnvReleaseMem takes a printMessage argument, so a run under pressure may contain notices that the baseline lacks, and I do not want to fix their wording here. HoldsInOrder walks through the printed text and requires every character of the baseline in its order. If the baseline is "abc", then "a[note]bc" passes and "a[note]c" fails, so a result that is lost or cut short is caught. For the point beyond the last request nothing is refused, so there I demand equal output and an asked count of 0.

Both kinds of sweep need the same sanity checks on the run without failures: status 0, more than 100 requests, no MEMORY1 report, and the expected ALPHA-BETA line. I move them unchanged into CheckBaseline, add that the host was not asked, and call it under ASSERT_NO_FATAL_FAILURE so that a bad baseline still stops the test. The recovery sweep also asserts that requests were made after creation; otherwise it would pass without trying anything.

The expectations of the existing loop stay as they are, and its two tests only name their host differently. The comment at the head of the file currently describes every refusal as ending in completion or in error MEMORY 1, so it gains a sentence about a host that finds memory. The price is running time: one more child process for each failure point after creation, with the same sampling that limits the present sweeps.

@@ -3,7 +3,9 @@
  * allocator refuses the n-th request and every one after it. Whatever point
  * that is, the program either runs to its end or the process ends with
  * error MEMORY 1 and status 1 (or, at the very start, without an
- * environment); it never crashes. Each run is a child process that creates
+ * environment); it never crashes. When the host's out-of-memory function
+ * finds memory, the refused request is tried again instead and the program
+ * runs to its end as usual. Each run is a child process that creates
  * its own environment, so one run cannot disturb the next.
  */
 
@@ -38,13 +40,36 @@
       return TRUE;
      }
 
-   /* What one run did. */
+   /* How often FindMemory was asked; each run counts in its own process. */
+   int timesAsked = 0;
+
+   /* A host that lets go of memory of its own when it is asked: from then
+      on the system allocator refuses nothing, and the request is to be
+      tried again. */
+   int FindMemory(void *, size_t)
+     {
+      timesAsked++;
+      SetSystemAllocator(nullptr);
+      return FALSE;
+     }
+
+   /* The out-of-memory function of the host in a run: none of its own (the
+      default function stays), GiveUp or FindMemory. */
+   enum class hostAnswer { None, GivesUp, FindsMemory };
+
+   /* What one run did. The counts are those that the child reports at its
+      end: all requests, those made before the host's function was in place,
+      and how often FindMemory was asked. They stay 0 when the run ended
+      before that. */
    struct runOutcome
      {
       bool exited;
       int status;
       int signal;
       std::string printed;
+      int requests = 0;
+      int creationRequests = 0;
+      int asked = 0;
      };
 
    /* The program of every run, in a fresh environment: creation, set-up
@@ -52,7 +77,7 @@
    class AllocationSweep
      {
       public:
-         explicit AllocationSweep(intBool givesUp) : hostGivesUp(givesUp)
+         explicit AllocationSweep(hostAnswer theAnswer) : answer(theAnswer)
            {
             const std::string file = scratch.Path("sweep.txt");
             program =
@@ -88,9 +113,9 @@
          bool Ready() const { return scratch.Valid(); }
 
          /* One run in a child process in which the system allocator fails
-            from request `failFrom` on (0: never). `requests` receives how
-            many requests a run without failures made. */
-         runOutcome Run(int failFrom, int *requests = nullptr)
+            from request `failFrom` on (0: never), for ever or until
+            FindMemory is asked. */
+         runOutcome Run(int failFrom)
            {
             int output[2];
             int counts[2];
@@ -110,8 +135,9 @@
             close(output[1]);
             close(counts[1]);
             runOutcome outcome = { false, -1, 0, ReadAll(output[0]) };
-            std::string made = ReadAll(counts[0]);
-            if (requests != nullptr) *requests = made.empty() ? 0 : std::stoi(made);
+            const std::string reported = ReadAll(counts[0]);
+            std::sscanf(reported.c_str(), "%d %d %d",
+                        &outcome.requests, &outcome.creationRequests, &outcome.asked);
             int status = 0;
             waitpid(child, &status, 0);
             outcome.exited = WIFEXITED(status);
@@ -130,7 +156,9 @@
             FailAllocations failure((failFrom > 0) ? failFrom : 1, (failFrom > 0) ? -1 : 0);
             void *theEnv = CreateEnvironment();
             if (theEnv == nullptr) ChildExit(2);
-            if (hostGivesUp) EnvSetOutOfMemoryFunction(theEnv, GiveUp);
+            if (answer == hostAnswer::GivesUp) EnvSetOutOfMemoryFunction(theEnv, GiveUp);
+            if (answer == hostAnswer::FindsMemory) EnvSetOutOfMemoryFunction(theEnv, FindMemory);
+            const int creationRequests = FailAllocations::Requests();
             /* With empty pools every block the program takes is a request
                of its own, so that every one of them is a failure point. */
             EnvReleaseMem(theEnv, -1, FALSE);
@@ -141,7 +169,11 @@
                PeriodicCleanup(theEnv, TRUE, FALSE);
               }
             intBool destroyed = DestroyEnvironment(theEnv);
-            std::string made = std::to_string(FailAllocations::Requests());
+            /* Run reads the counts in this order. Requests made after
+               FindMemory restored the allocator are not among them. */
+            std::string made = std::to_string(FailAllocations::Requests()) + " " +
+                               std::to_string(creationRequests) + " " +
+                               std::to_string(timesAsked);
             if (write(countsOutput, made.data(), made.size()) < 0) ChildExit(4);
             close(countsOutput);
             ChildExit(destroyed ? 0 : 3);
@@ -157,41 +189,65 @@
             return text;
            }
 
-         intBool hostGivesUp;
+         hostAnswer answer;
          ScratchDirectory scratch;
          std::vector<std::string> program;
      };
 
-   /* The failure points: every request among the first and the last few
-      hundred (environment creation, and the program itself, which comes
-      last), a sample of those between, and one beyond the last request. */
-   std::vector<int> FailurePoints(int requests)
+   /* The failure points among the requests `first` to `last`: every one of
+      the first and the last few hundred (in a whole run environment
+      creation, and the program itself, which comes last), a sample of those
+      between, and one beyond the last request. */
+   std::vector<int> FailurePoints(int first, int last)
      {
       const int dense = 400;
       std::vector<int> points;
-      for (int n = 1; n <= requests;)
+      for (int n = first; n <= last;)
         {
          points.push_back(n);
-         bool inDenseRange = (n < dense) || (n > requests - dense);
-         n += inDenseRange ? 1 : 1 + (n / 100);
+         const int place = n - first + 1;
+         bool inDenseRange = (place < dense) || (n > last - dense);
+         n += inDenseRange ? 1 : 1 + (place / 100);
         }
-      points.push_back(requests + 1);
+      points.push_back(last + 1);
       return points;
      }
 
-   void Sweep(intBool hostGivesUp)
-     {
-      AllocationSweep sweep(hostGivesUp);
-      ASSERT_TRUE(sweep.Ready());
-      int requests = 0;
-      runOutcome baseline = sweep.Run(0, &requests);
+   /* Whether `printed` holds every character of `wanted` in its order, so
+      that nothing was lost, though notices of the memory manager may stand
+      between. */
+   bool HoldsInOrder(const std::string &printed, const std::string &wanted)
+     {
+      size_t found = 0;
+      for (char c : printed)
+        {
+         if ((found < wanted.size()) && (c == wanted[found])) found++;
+        }
+      return found == wanted.size();
+     }
+
+   /* What a run without failures must have done for a sweep to mean
+      anything. */
+   void CheckBaseline(const runOutcome &baseline)
+     {
       ASSERT_TRUE(baseline.exited && (baseline.status == 0)) << baseline.printed;
-      ASSERT_GT(requests, 100);
+      ASSERT_GT(baseline.requests, 100);
+      ASSERT_EQ(baseline.asked, 0);
       ASSERT_EQ(baseline.printed.find("[MEMORY1]"), std::string::npos) << baseline.printed;
       ASSERT_NE(baseline.printed.find("\"ALPHA-BETA GAMMA-DELTA14-EPSILON-\""), std::string::npos)
         << baseline.printed;
-
-      for (int n : FailurePoints(requests))
+     }
+
+   /* The sweep for a host that finds no memory: every refusal is final. */
+   void Sweep(hostAnswer answer)
+     {
+      AllocationSweep sweep(answer);
+      ASSERT_TRUE(sweep.Ready());
+      const runOutcome baseline = sweep.Run(0);
+      ASSERT_NO_FATAL_FAILURE(CheckBaseline(baseline));
+      const int requests = baseline.requests;
+
+      for (int n : FailurePoints(1, requests))
         {
          runOutcome run = sweep.Run(n);
          ASSERT_TRUE(run.exited) << "failing from request " << n << ": signal " << run.signal;
@@ -214,14 +270,50 @@
            << "failing from request " << n << ":\n" << run.printed;
         }
      }
+
+   /* The sweep for a host that finds memory when it is asked. It begins
+      after environment creation, since the host's function can only be
+      installed in an environment that exists. */
+   void RecoverySweep()
+     {
+      AllocationSweep sweep(hostAnswer::FindsMemory);
+      ASSERT_TRUE(sweep.Ready());
+      const runOutcome baseline = sweep.Run(0);
+      ASSERT_NO_FATAL_FAILURE(CheckBaseline(baseline));
+      ASSERT_GT(baseline.creationRequests, 0);
+      ASSERT_GT(baseline.requests, baseline.creationRequests);
+
+      for (int n : FailurePoints(baseline.creationRequests + 1, baseline.requests))
+        {
+         const runOutcome run = sweep.Run(n);
+         ASSERT_TRUE(run.exited) << "failing from request " << n << ": signal " << run.signal;
+         EXPECT_EQ(run.status, 0) << "failing from request " << n << ":\n" << run.printed;
+         if (n > baseline.requests)
+           {
+            EXPECT_EQ(run.asked, 0) << "failing after the last request";
+            EXPECT_EQ(run.printed, baseline.printed);
+            continue;
+           }
+         EXPECT_GT(run.asked, 0) << "failing from request " << n;
+         EXPECT_EQ(run.printed.find("[MEMORY1]"), std::string::npos)
+           << "failing from request " << n << ":\n" << run.printed;
+         EXPECT_TRUE(HoldsInOrder(run.printed, baseline.printed))
+           << "failing from request " << n << ":\n" << run.printed;
+        }
+     }
   }
 
 TEST(AllocationFailureSweep, HostFunctionThatGivesUp)
   {
-   Sweep(TRUE);
+   Sweep(hostAnswer::GivesUp);
   }
 
 TEST(AllocationFailureSweep, DefaultFunction)
   {
-   Sweep(FALSE);
+   Sweep(hostAnswer::None);
   }
+
+TEST(AllocationFailureSweep, HostFunctionThatFindsMemory)
+  {
+   RecoverySweep();
+  }
